The end-to-end test that switches modes while the region lies across two monitors tries a single situation: one rectangle, split almost evenly, started with adjust off, on monitors that never change. A window manager can treat a window differently when it lies mostly on one monitor or when another monitor has become the primary, and the saved mode is only ever checked as "true". Please cover regions mostly on the first and mostly on the second monitor, a primary that changes before the switches, and starts in both modes, so that a failure names the situation that broke.

modeSwitchesKeepARegionAcrossMonitors() exists because every mode switch maps a new overlay, and openbox and xfwm4 would push such a window onto one monitor. The test pins that down for exactly one setup. The rectangle is the constant across, (1500, 300, 900, 500), the settings are written with adjust false, and nothing happens to the monitors between the start and the loop of three switches.

The rectangle is the first limit. The primary is 1920 pixels wide with the second monitor to its right, so a region from x = 1500 to x = 2400 has 420 pixels of its width on the first monitor and 480 on the second. That is nearly an even split. A window manager that pushes a window onto one monitor has to choose a monitor, and the share on each is a likely criterion. A region with only a narrow strip on one side is therefore a different case, and today neither side is tried that way.

The starting mode is the second limit. Three switches from adjust off do pass through both modes, so the overlay of each mode gets mapped. The run always ends in the same mode, however, and the final comparison expects resizeImpossible to be "true". A program that wrote "true" whatever the mode was would pass this check. Starting with adjust on makes three switches end in the opposite mode, so the saved value has to follow.

The third limit is the monitor layout. A new overlay is placed by the window manager when it is mapped, and some placement rules probably look at the primary monitor. If the second monitor becomes the primary while the program runs, the next switch maps its overlay under different conditions from those at the start. The monitors cover the same area as before, so the region is still whole on them and has no reason to move. That makes the expected result simple: the same rectangle, before and after.

I make the test data-driven, as its neighbour regionWholeWhileScreensChange() already is. Three columns are enough: across, adjust and change. The alternative is to write more test functions or to nest loops inside the existing one. Separate functions would repeat the start, the loop and the closing checks. Nested loops would stop at the first failure and not say which combination it was, whereas rows fail one by one under their own names.

addScreenChangeRows() already supplies rows for each monitor change in each mode, and I considered reusing it here. Its regions are chosen for what happens when monitors vanish or shrink, and its shown column can differ from stored. This test asks a narrower question about a region that lies across the two monitors and stays there. Reusing those rows would multiply the running time and would mix the movement caused by a change with the effect of a switch. ScreenChange and applyScreenChange() are worth reusing, though, because SecondBecomesPrimary is just the step I need.

The new rectangles keep the height, the width and the vertical position of the existing one and differ only in x. At x = 1100 the region ends at 2000, which leaves 820 pixels on the first monitor and 80 on the second. At x = 1840 it ends at 2740, which gives 80 and 820 pixels. The second monitor is 1280 pixels wide, so both rectangles lie whole on the two monitors, and y = 300 keeps them clear of the screen edges where xfwm4 holds a window back a few pixels. The row with the changed primary uses the even split, so that only one thing differs from the first row.

For a row with a change, the change comes after the first check that the region is shown and before the first switch. I then check that the region is shown and that it stays there for 1000 ms, because window managers answer a monitor change by themselves and with some delay. Without this check, a region moved by the change itself would look like a fault of the switch that follows. For ScreenChange::None I skip the whole block, since waiting another second there would check nothing new.

The final comparison depends on the starting mode. With adjust off at the start, three switches end with "true", as the present line expects, so that row keeps its check unchanged. With adjust on, the present line would still demand "true" although the program has ended in the other mode. The new line expects "false" there. The existing expectation shows the value written as plain boolean text, so "false" is very probably how the other mode is saved.

Four situations in two modes give eight rows instead of one run. Each row starts the program anew and probably needs several seconds, so the time limit that the test runner sets for this executable still has to be checked. The changed primary must not leak into the next row. QtTest calls init() before every row, and setTwoMonitors() is meant to restore the two monitors whatever an earlier test left, so this should hold.

I keep the function's name, because every row still has a region across the monitors, and anyone who runs this one test by name gets all the rows. The opening comment of the file describes what is promised while the screens change, so it should also say that the promise extends to switching the mode.

@@ -2,7 +2,9 @@
 // plugged in and switched to another resolution while the program runs, with no window manager
 // and under each one (NOCTAVEL_E2E_WM). Window managers move windows by themselves when the
 // screens change, and openbox and xfwm4 push a window that spans two monitors onto one: the
-// region stays whole and on the screens, and what is shown is what is saved.
+// region stays whole and on the screens, and what is shown is what is saved. Switching the mode
+// keeps the region too, whichever mode the program starts in, however the region is shared
+// between the monitors, and also after another monitor has become the primary.
 
 #include "appprocess.h"
 #include "inientries.h"
@@ -22,6 +24,7 @@
     void init();
     void regionWholeWhileScreensChange_data();
     void regionWholeWhileScreensChange();
+    void modeSwitchesKeepARegionAcrossMonitors_data();
     void modeSwitchesKeepARegionAcrossMonitors();
 
 private:
@@ -68,15 +71,53 @@
     QCOMPARE(storedRegion(iniEntriesOfFile(app.iniPath())), describeRect(shown));
 }
 
+// The first monitor ends at x = 1920, where the second begins: each region lies on both.
+void TestE2eScreens::modeSwitchesKeepARegionAcrossMonitors_data()
+{
+    QTest::addColumn<QRect>("across");
+    QTest::addColumn<bool>("adjust");
+    QTest::addColumn<ScreenChange>("change");
+
+    const QRect halfOnEach(1500, 300, 900, 500);
+    const QRect mostlyOnFirst(1100, 300, 900, 500);
+    const QRect mostlyOnSecond(1840, 300, 900, 500);
+
+    const auto addRow = [](const char* situation, const QRect& across, bool adjust,
+                            ScreenChange change) {
+        const QByteArray name
+            = QByteArray(situation) + (adjust ? ", adjust on at start" : ", adjust off at start");
+        QTest::newRow(name.constData()) << across << adjust << change;
+    };
+    for (const bool adjust : { false, true }) {
+        addRow("half on each", halfOnEach, adjust, ScreenChange::None);
+        addRow("mostly on the first", mostlyOnFirst, adjust, ScreenChange::None);
+        addRow("mostly on the second", mostlyOnSecond, adjust, ScreenChange::None);
+        addRow("second becomes primary", halfOnEach, adjust, ScreenChange::SecondBecomesPrimary);
+    }
+}
+
 // Every switch maps a new overlay, which openbox and xfwm4 would push onto one monitor.
 void TestE2eScreens::modeSwitchesKeepARegionAcrossMonitors()
 {
-    const QRect across(1500, 300, 900, 500);
+    QFETCH(QRect, across);
+    QFETCH(bool, adjust);
+    QFETCH(ScreenChange, change);
+
     AppProcess app(*x);
-    app.writeIni(regionIni(across.x(), across.y(), across.width(), across.height(), false));
+    app.writeIni(regionIni(across.x(), across.y(), across.width(), across.height(), adjust));
     QVERIFY2(app.start(), qPrintable(app.failure()));
     QVERIFY2(XSession::waitFor([&] { return showsRegion(app, across); }),
         qPrintable(describeWindows(app)));
+
+    if (change != ScreenChange::None) {
+        QVERIFY2(applyScreenChange(*x, change), qPrintable(x->failure()));
+        // The monitors still cover the region, so it stays where it is. Checked before the
+        // first switch, to tell what the change does from what the switch does.
+        QVERIFY2(XSession::waitFor([&] { return showsRegion(app, across); }),
+            qPrintable(describeWindows(app)));
+        QVERIFY2(!XSession::waitFor([&] { return !showsRegion(app, across); }, 1000),
+            qPrintable(describeWindows(app)));
+    }
 
     for (int i = 0; i < 3; ++i) {
         const XWindow before = app.overlay();
@@ -93,7 +134,9 @@
     QVERIFY2(app.closeWithButton(), qPrintable(app.output()));
     const auto saved = iniEntriesOfFile(app.iniPath());
     QCOMPARE(storedRegion(saved), describeRect(across));
-    QCOMPARE(saved.value("resizeImpossible"), QStringLiteral("true"));
+    // Three switches end in the mode the program did not start in.
+    QCOMPARE(saved.value("resizeImpossible"),
+        adjust ? QStringLiteral("false") : QStringLiteral("true"));
 }
 
 QTEST_GUILESS_MAIN(TestE2eScreens)
